Committing a memory allocator can run out of memory while it sets up its own lists of samples, not just while it allocates the sample memory. Today that failure leaves Commit as a C++ exception, although callers of this COM method check an HRESULT, and the block already allocated stays attached to an allocator that never became committed. Commit should answer E_OUTOFMEMORY in this case too, keep no memory from the failed attempt, and leave the allocator ready for another try. Memory held by the sample lists should also be given back whenever the pool is freed.

Commit promises its callers an HRESULT. It calls Alloc, returns the code if Alloc fails, and otherwise marks the allocator committed. That works as long as Alloc reports failures by returning them, and for most of its steps it does. An impossible size, a null result from calloc and a null result from the nothrow new for a sample all end in E_OUTOFMEMORY.

The two reserve calls are the exception. Alloc reserves room in m_samples and m_free for the whole pool, and std::vector::reserve reports failure by throwing: std::bad_alloc when the memory is not there, std::length_error when the count exceeds what a vector can hold. Nothing in Alloc or around the call in Commit catches either one, so the exception leaves Commit through a COM method. A source filter in this program stores the result of Commit in an HRESULT, as COM callers do, so an exception there probably ends the streaming thread and the process with it.

The order of the steps makes this worse. Alloc obtains the block and stores it in m_block before it reserves the lists. If a reserve throws, the block stays attached to an allocator that never became committed. It is not lost for good, because the next Alloc begins with ReallyFree, but until then an allocator whose Commit failed holds the memory for every buffer of the pool.

Concrete numbers show when this happens. Take a count of 2147483647, a size of 1, a prefix of 0 and an alignment of 1 on a 64-bit build. The slot is 1 byte, align becomes alignof(std::max_align_t), typically 16, and calloc is asked for 2147483662 bytes, about 2 GiB. Each list then needs 8 bytes per sample, which is 17179869176 bytes, about 16 GiB. The lists are far bigger than the buffers, so calloc can succeed where reserve fails. Under the present lines the result is a std::bad_alloc out of Commit with the 2 GiB block still held. Under the new lines, if that reserve fails, Commit returns E_OUTOFMEMORY and no block has been requested at all.

That request is extreme, but the path does not depend on it. Any commit made while memory is short can fail in a reserve, and on a 32-bit build a very large count can hit the length_error case. The size of the request only decides how likely the failure is.

I put the translation from exception to HRESULT in Commit rather than in CMemAllocator::Alloc. Commit is where the exception would cross the interface, and Alloc is a virtual function, so a catch in Commit also covers any other class that supplies its own Alloc. A try block inside CMemAllocator::Alloc would protect that one class and leave the same trap open for the next one. The handler takes std::exception because bad_alloc and length_error both derive from it, and here both mean that the pool does not fit in memory.

The handler also calls Free before it sets hr to E_OUTOFMEMORY. An Alloc that throws has had no chance to tidy up after itself, so somebody has to take down what it built. When Alloc returns a failure code instead, I leave things as they are and do not call Free, because an Alloc that returns normally can clean up first, and CMemAllocator's does. For CMemAllocator the call is harmless in any state, since Free leads to ReallyFree, which copes with empty lists and a null block.

In CMemAllocator::Alloc the main step is to reserve the lists before requesting the block. Those two calls are the only steps that can throw, so if one does, there is no block to worry about. Once both have succeeded, the push_back calls in the loop stay within the reserved capacity, and the rest of the function reports its failures through null pointers and hr. I considered keeping the old order and holding the block in a smart pointer until the end, but then two owners have to be kept in step for no benefit.

Reserving first creates one new duty. If calloc then returns null, the lists already hold capacity, so that branch now calls ReallyFree before returning E_OUTOFMEMORY. That helps only if freeing really returns the capacity, and today it does not: DeleteSamples calls clear on both vectors, which empties them but keeps their storage. I swap each one with an empty temporary vector instead. shrink_to_fit would be shorter, but the standard treats it as a request that the library may ignore.

The swap has a visible effect beyond failures. A pool that is freed after a normal decommit now gives back the storage of its lists as well, and the following Commit reserves it again. Since that Commit also allocates the block and every sample afresh, two more allocations should not matter.

The size arithmetic moves into a small helper, LayOutPool, which fills a PoolLayout with the slot size, the count, the alignment and the bytes to request. The overflow checks have to come before the lists now, while the aligned start is still computed after calloc, and with the arithmetic apart Alloc reads as a sequence of acquisitions. The checks are the same as before: slot must not be 0, count must not exceed the size_t maximum divided by slot, and the total must leave room for align. For an ordinary pool nothing moves. With four buffers of 1004 bytes, a prefix of 4 and an alignment of 16, the slot is 1008 bytes, the total is 4032 and the request is 4047 bytes, and sample 1 still starts 1012 bytes into the aligned buffer.

The failure branch in the loop needs care too. It deletes the sample, calls ReallyFree, and then tests the deleted pointer to choose between hr and E_OUTOFMEMORY. Reading a pointer value after delete is not something to rely on, and compilers warn about it. I hold the new sample in a std::unique_ptr, set hr to E_OUTOFMEMORY when it is null, and return hr. ReallyFree takes care of the samples already in m_samples, the unique_ptr takes care of the one that is not there yet, and release hands over ownership once m_samples has the pointer.

A retry has to work after each of these failures. Commit calls Alloc when m_samples is empty or m_bChanged is set. After a failed attempt m_samples is empty, because either ReallyFree or Free has run, and m_bChanged is cleared only at the end of a successful Alloc. A later Commit with more modest properties, or simply with more memory available, therefore builds a complete pool.

A test should not depend on exhausting real memory. A subclass of CMemAllocator whose Alloc throws std::bad_alloc on its first call and forwards to the base afterwards pins down the contract: the first Commit returns E_OUTOFMEMORY and lets nothing escape, and the second returns S_OK and lends the full count of buffers. A variant that calls the base Alloc before throwing would show that Free removes a pool that was already built. A plain pool with a prefix should also be checked for the 1008-byte spacing above, so that the moved arithmetic is covered.

@@ -4,7 +4,8 @@
  * pops a sample from the free list, and the sample's final Release sends it to ReleaseBuffer,
  * which puts it back. Decommit stops lending at once, but the memory is freed only when no sample
  * is out. The lists, sizes and state flags are guarded by m_lock, and GetBuffer waits on
- * m_bufferFree. CMemAllocator supplies the memory: one zeroed block cut into equal slots.
+ * m_bufferFree. CMemAllocator supplies the memory: one zeroed block cut into equal slots. A pool is
+ * built whole or not at all: a Commit that runs out of memory returns E_OUTOFMEMORY and keeps none.
  */
 #include "dshow/allocator.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <cstddef>
 #include <new>
 
@@ -250,8 +253,10 @@
 // through one list is enough and through both would delete twice.
 void CBaseAllocator::DeleteSamples() {
   for (CMediaSample *sample : m_samples) delete sample;
-  m_samples.clear();
-  m_free.clear();
+  // Swapped with empty lists rather than cleared, because clear keeps the capacity, and
+  // shrink_to_fit is only a request. The lists of a large pool are worth giving back too.
+  std::vector<CMediaSample *>().swap(m_samples);
+  std::vector<CMediaSample *>().swap(m_free);
 }
 
 // Takes the request as it stands; CMemAllocator overrides this to round the buffer size up.
@@ -294,7 +299,16 @@
   // CMemAllocator's Free empties m_samples, so a Commit after a completed Decommit builds a new
   // pool even when the properties are unchanged.
   if (m_samples.empty() || m_bChanged) {
-    HRESULT hr = Alloc();
+    HRESULT hr = S_OK;
+    try {
+      hr = Alloc();
+    } catch (const std::exception &) {
+      // Callers of a COM method check its HRESULT and catch nothing. A list that cannot grow
+      // throws bad_alloc or length_error, and both mean that the pool does not fit in memory.
+      // An Alloc that threw had no chance to tidy up, so Free takes down what it built.
+      Free();
+      hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) return hr;
   }
   m_bCommitted = true;
@@ -375,6 +389,32 @@
 
 // ---------------------------------------------------------------------------------------
 // CMemAllocator
+
+namespace {
+// How a pool lies in its block: count slots of slot bytes each, the first at a multiple of align.
+// A slot is the prefix and the buffer of one sample.
+struct PoolLayout {
+  size_t slot = 0;
+  size_t count = 0;
+  size_t align = 0;
+  size_t bytes = 0; // what to request, with the spare bytes for moving the start up to align
+};
+
+// Works out the layout for the given properties. False means that the size does not fit in a
+// size_t, so no block could hold the pool.
+bool LayOutPool(const ALLOCATOR_PROPERTIES &props, PoolLayout &layout) {
+  const size_t limit = std::numeric_limits<size_t>::max();
+  layout.slot = static_cast<size_t>(props.cbBuffer) + static_cast<size_t>(props.cbPrefix);
+  layout.count = static_cast<size_t>(props.cBuffers);
+  layout.align = std::max<size_t>(static_cast<size_t>(props.cbAlign), alignof(std::max_align_t));
+  // Dividing first shows whether slot * count would wrap before the product is formed.
+  if (layout.slot == 0 || layout.count > limit / layout.slot) return false;
+  const size_t total = layout.slot * layout.count;
+  if (total > limit - layout.align) return false;
+  layout.bytes = total + layout.align - 1;
+  return true;
+}
+} // namespace
 
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT *phr)
     : CBaseAllocator(name, outer, phr) {}
@@ -422,45 +462,47 @@
 // old and new samples.
 HRESULT CMemAllocator::Alloc() {
   ReallyFree();
-  const size_t slot = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
-  const size_t count = static_cast<size_t>(m_lCount);
-  // Dividing first shows whether slot * count would wrap before the product is formed.
-  if (slot == 0 || count > std::numeric_limits<size_t>::max() / slot) return E_OUTOFMEMORY;
-  const size_t total = slot * count;
-  const size_t align =
-      std::max<size_t>(static_cast<size_t>(m_lAlignment), alignof(std::max_align_t));
+  PoolLayout layout;
+  if (!LayOutPool({m_lCount, m_lSize, m_lAlignment, m_lPrefix}, layout)) return E_OUTOFMEMORY;
+  // The lists come before the block because reserve is the only step here that can throw: if it
+  // does, no block is held yet, and Commit turns the exception into E_OUTOFMEMORY. With room for
+  // all samples reserved, neither the loop below nor a later push_back in ReleaseBuffer has to
+  // reallocate.
+  m_samples.reserve(layout.count);
+  m_free.reserve(layout.count);
   // Zero-filled, as the system's allocator hands its buffers out, but by pages that come
   // zeroed (calloc maps a large block afresh): a page is touched only once a sample's bytes
   // reach it, so buffers sized for the largest sample cost memory only as far as samples fill
   // them.
-  if (total > std::numeric_limits<size_t>::max() - align) return E_OUTOFMEMORY;
-  void *block = std::calloc(total + align - 1, 1);
-  if (!block) return E_OUTOFMEMORY;
+  void *block = std::calloc(layout.bytes, 1);
+  if (!block) {
+    // Gives back the room just reserved in the lists.
+    ReallyFree();
+    return E_OUTOFMEMORY;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   m_block = block;
   // Moves the start up to the next multiple of align, for which the align - 1 extra bytes were
   // requested: 0x1008 with align 16 becomes 0x1010. m_block keeps the original address, the only
   // one that free accepts.
-  m_pBuffer = reinterpret_cast<LPBYTE>((start + align - 1) / align * align);
-  // With room for all samples reserved, neither the loop below nor a later push_back in
-  // ReleaseBuffer has to reallocate.
-  m_samples.reserve(count);
-  m_free.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  m_pBuffer =
+      reinterpret_cast<LPBYTE>((start + layout.align - 1) / layout.align * layout.align);
+  for (size_t i = 0; i < layout.count; ++i) {
     HRESULT hr = S_OK;
     // Each sample points past its prefix: with slots of 1008 bytes and a prefix of 4, sample 1
     // starts 1012 bytes into the buffer.
-    auto *sample = new (std::nothrow) CMediaSample(NAME("CMemAllocator sample"), this, &hr,
-                                                   m_pBuffer + i * slot + m_lPrefix, m_lSize);
-    if (!sample || FAILED(hr)) {
-      // This sample is not in m_samples yet, so ReallyFree would miss it; the ones made earlier
-      // are deleted there.
-      delete sample;
+    std::unique_ptr<CMediaSample> sample(
+        new (std::nothrow) CMediaSample(NAME("CMemAllocator sample"), this, &hr,
+                                        m_pBuffer + i * layout.slot + m_lPrefix, m_lSize));
+    if (!sample) hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      // This sample is not in m_samples yet, so ReallyFree misses it and its unique_ptr deletes
+      // it; the ones made earlier are deleted in ReallyFree.
       ReallyFree();
-      return sample ? hr : E_OUTOFMEMORY;
+      return hr;
     }
-    m_samples.push_back(sample);
-    m_free.push_back(sample);
+    m_samples.push_back(sample.get());
+    m_free.push_back(sample.release());
   }
   // Cleared only on success, so a Commit after a failed one allocates again.
   m_bChanged = false;
